The record viewer lets a learner select several rows, but 記録消去 erases only the records of the current row. After a Ctrl+click that takes a row out of the selection, that can even be a row that is no longer selected. Erasing cannot be undone, so it should cover exactly the selected units and copy entries. Section titles should not count, and a selection of titles alone should be treated like no selection. Unless the only entry is the current row, the question should name what will go, shortened when long. A tooltip should mention multiple selection, and afterwards the list should scroll to the first entry concerned.

The list is set to `ExtendedSelection`, so Shift+click, Ctrl+click and Ctrl+A all build selections of several rows. `btnEraseClick` uses that selection only as a gate: if `selectedItems()` is empty it asks the learner to choose a unit, and otherwise it goes on. The row it then works on is `lstTitle->currentRow()`, and the section passed to `eraseSection` comes from that row alone. The window therefore offers a multiple selection and ignores all of it except whether it is empty.

The milder result is an incomplete erase. Say rows 1 to 3 hold the items 03回S11A, 05回S12B and 07回S13C, and the learner clicks row 1 and Shift+clicks row 3. All three are highlighted and the current row is 3. After a Yes, the present code erases S13C and leaves S11A and S12B with their runs.

The worse result is a wrong erase. From the same selection, a Ctrl+click on row 3 takes it out of the selection, but Qt still makes the clicked row the current one. Rows 1 and 2 are highlighted and `currentRow()` is 3. The gate passes because something is selected, and the code erases S13C, the one row the learner has just excluded. Since erased records cannot be brought back from this window, I want the highlighted rows to decide and nothing else.

One way out would be to switch the list to single selection. That would remove the mismatch with very little code, but it would also take away a choice the window already offers, and clearing several units would stay a row-by-row job. The selection mode shows what the window means to allow, so I keep it and make the erase follow it.

I collect the rows by walking the list from top to bottom and asking each item `isSelected()`, rather than by using `selectedItems()`. I need row numbers for `sectionOf` and `filesOf`, and walking the rows gives them in list order whatever order the learner clicked in. That order then carries over to the question.

Section titles need a decision. `sectionOf` gives "?" for a title, and today a selected title that is current leads to an attempt to erase a section named "?". I skip rows that give "?". If no other row is left, the learner gets the existing message 消去する単元を選んでください and no question. I considered letting a title stand for all units below it, but that would make a stray title in a Shift selection erase far more than is highlighted, which is the wrong direction for an action that cannot be undone.

Different rows may lie in different files, because `filesOf` is asked per row and a copy entry can have its own record files. I therefore turn the rows into a small plan: each file once, with the sections to erase from it. Keeping the sections per file matters. A copy entry's section must be looked for only in that entry's files and never in a lesson file that happens to hold the same name for some other reason. Two rows that share a section in one file give it only one entry in the plan.

For the erase itself I could call `eraseSection` once per section, but `ProfileFile` saves on every change, so ten units would mean up to ten rewrites of the same file, and a failure halfway would leave some of them gone. `ProfileFile::update` reads, changes and saves under one lock, so all sections of a file go in one save or none do. Inside it I check `hasSection` and return false when the file has none of them, so nothing is saved there. That suits a read-only lesson file that holds no records of the chosen units, because it has no reason to be written.

The handling around that call stays as it is. A file that does not exist is still skipped, every remaining file is still tried after a failure, and only the first failure's message is shown. `m_erased` is still set when a file's erase succeeds, whether or not that file held one of the sections. The window's caller can read that flag through `erased()`, and I see no reason to give it another meaning here.

The question has to change too, at least for larger selections. The present text, 記録を消してもいいですか？, names nothing, which is fair when the one selected row is also the current one. It is not enough once several rows go, or when the only selected row is not the current one, as after a Ctrl+click that removes the other. In those cases the question gives the number of entries and their item texts. These texts come from `m_items` and already carry the run count, so no file has to be read again. For one unit on the current row the wording stays exactly as it is.

A message box has limited height and Ctrl+A can select a whole lesson, so the names need a limit. I name at most ten entries and put the rest into one closing line. With twelve units the heading says 次の12件の記録を消してもいいですか？, ten items follow, and the last line is ほか2件. With exactly ten there is no closing line. I write 件 and not 単元 because copy entries can be among them.

With the new code, the Shift selection from the first example asks 次の3件の記録を消してもいいですか？ followed by the three item texts, and a Yes erases S11A, S12B and S13C. After the Ctrl+click that excludes row 3, the question names two entries and S13C keeps its runs.

After an erase, `fillTitles` rebuilds the list to bring the counts up to date. A rebuilt list probably starts from the top, so in a long lesson the units just erased can be out of sight. I scroll to the first erased row and leave the current row and the selection as `fillTitles` sets them, because moving the current row could affect which later click counts as a change of row. If the rebuilt list is shorter and has no such row, `item` gives a null pointer and I do not scroll. I also put a tooltip on the list, so that learners can find out that Ctrl and Shift select more than one unit.

Tests should pin down five things. Several selected units in one file all lose their sections while an unselected one keeps its own. A row that is current but not selected keeps its records. A selection with a title in it erases only the units, and a title alone gives the message without a question. A unit and a copy entry chosen together are each erased from their own files. Finally, one selected current unit still asks the short question, and more than ten entries end with the ほか line.

@@ -5,7 +5,8 @@
  * its section has in the record files. m_items, m_headingItems and m_copyItems run parallel to the
  * list rows. Choosing a row takes the section back out of its text after 回, then rereads that
  * section's lines from the lesson's record files or, for a copy entry, from the copy files, for
- * the detail box and chart.
+ * the detail box and chart. Erasing covers every selected unit and copy entry, whichever row is
+ * current; selected section titles are passed over.
  */
 #include "TfrmKiroku.h"
 
@@ -25,6 +26,58 @@
 #include "Sjis.h"
 
 namespace sulkan {
+
+namespace {
+
+// The erase question names at most this many entries, so that the box fits the screen when a
+// whole lesson is selected.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// One record file and the sections to erase from it.
+struct FileErasure {
+    std::string file;
+    std::vector<std::string> sections;
+};
+
+// Adds a section to the entry of its file, making the entry when the file is new; a file stands
+// once in the plan, and a section once in its file.
+void addErasure(std::vector<FileErasure>& plan, const std::string& file,
+                const std::string& section) {
+    auto entry = std::find_if(plan.begin(), plan.end(),
+                              [&](const FileErasure& e) { return e.file == file; });
+    if (entry == plan.end()) entry = plan.insert(plan.end(), FileErasure{file, {}});
+    std::vector<std::string>& sections = entry->sections;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+        sections.push_back(section);
+}
+
+// Erases the sections in one save, so a failure leaves the file with all of them. A file that
+// holds none of them is not written.
+Result<> eraseSections(const FileErasure& erasure) {
+    return ProfileFile(erasure.file).update([&](ProfileLines& lines) {
+        bool found = false;
+        for (const std::string& section : erasure.sections) {
+            if (!lines.hasSection(section)) continue;
+            lines.eraseSection(section);
+            found = true;
+        }
+        return found;
+    });
+}
+
+// The question for the given list entries (CP932): how many there are, then their texts with the
+// run counts, e.g. 12 entries give ten texts and "ほか2件".
+std::string eraseQuestion(const std::vector<std::string>& items) {
+    std::string text = sjis("次の") + std::to_string(items.size()) +
+                       sjis("件の記録を消してもいいですか？") + "\n";
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + items[i];
+    if (items.size() > named)
+        text += "\n" + sjis("ほか") + std::to_string(items.size() - named) + sjis("件");
+    return text;
+}
+
+}  // namespace
 
 TfrmKiroku::TfrmKiroku(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +92,10 @@
       m_prompter(prompter) {
     setObjectName(QStringLiteral("TfrmKiroku"));
     setWindowTitle(QStringLiteral("実行記録"));
+    // Several rows may be selected, to erase their records together.
     lstTitle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTitle->setToolTip(
+        QStringLiteral("Ctrl キーや Shift キーを押しながらクリックすると複数選べます"));
     memDetail->setReadOnly(true);
     edtName->setReadOnly(true);
 
@@ -168,7 +224,7 @@
 }
 
 // Gives "?" for a row out of range, a title row or text without 回, else the text after the first
-// 回, e.g. "07回X" gives "X".
+// 回, e.g. "07回X" gives "X". Rows that give "?" have no records to show or erase.
 std::string TfrmKiroku::sectionOf(int row) const {
     if (row < 0 || row >= static_cast<int>(m_items.size())) return "?";
     // A section title is no unit, even one that holds a 回.
@@ -218,20 +274,36 @@
 }
 
 void TfrmKiroku::btnEraseClick() {
-    if (lstTitle->selectedItems().isEmpty()) {
+    // The selected units and copy entries in list order. The current row does not decide: a
+    // Ctrl+click that takes a row out of the selection leaves that row current.
+    std::vector<int> rows;
+    for (int row = 0; row < lstTitle->count(); ++row)
+        if (lstTitle->item(row)->isSelected() && sectionOf(row) != "?") rows.push_back(row);
+    // Titles alone are no choice either.
+    if (rows.empty()) {
         m_prompter.message(sjis("消去する単元を選んでください"));
         return;
     }
-    if (m_prompter.yesNo(sjis("記録を消してもいいですか？")) != Answer::Yes) return;
-    // A selection must exist, but the section erased is that of the current row.
-    const int row = lstTitle->currentRow();
-    const std::string section = sectionOf(row);
-    // From every place the records lie in, or they would come back from the one left.
+    // One entry on the current row needs no name; anything else is named before it is lost.
+    std::string question = sjis("記録を消してもいいですか？");
+    if (rows.size() > 1 || rows.front() != lstTitle->currentRow()) {
+        std::vector<std::string> items;
+        for (const int row : rows) items.push_back(m_items[static_cast<std::size_t>(row)]);
+        question = eraseQuestion(items);
+    }
+    if (m_prompter.yesNo(question) != Answer::Yes) return;
+    // From every place the records lie in, or they would come back from the one left. Units and
+    // copy entries may lie in different files, so each section is kept with its own files.
+    std::vector<FileErasure> plan;
+    for (const int row : rows) {
+        const std::string section = sectionOf(row);
+        for (const std::string& file : filesOf(row)) addErasure(plan, file, section);
+    }
     std::string failure;
-    for (const std::string& file : filesOf(row)) {
+    for (const FileErasure& erasure : plan) {
         // A file that does not exist is skipped without counting as a failure.
-        if (!FileExists(file)) continue;
-        if (const Result<> erased = ProfileFile(file).eraseSection(section); !erased) {
+        if (!FileExists(erasure.file)) continue;
+        if (const Result<> erased = eraseSections(erasure); !erased) {
             // Every file is still tried; only the first failure's message is kept to be shown.
             if (failure.empty()) failure = erased.problem().message;
         } else {
@@ -239,7 +311,13 @@
         }
     }
     // Rebuilding the list updates the run counts and clears the detail box and chart.
-    if (m_erased) fillTitles();
+    if (m_erased) {
+        fillTitles();
+        // Brings the first erased row back into view, without making it current or selected; the
+        // rebuilt list may be shorter when the lesson index has changed.
+        if (const QListWidgetItem* first = lstTitle->item(rows.front()))
+            lstTitle->scrollToItem(first);
+    }
     if (!failure.empty()) m_prompter.message(failure);
 }
 
